While a confirmation dialog is open, every frame walks through nodes that paint nothing. The head, body, lines and separator each sit in a transparent layer of their own, and the title has a second one. The invisible touch area is a stretched picture at zero opacity. Please cut this per-frame work without changing how the dialog looks: same places, sizes, tints and drawing order. These pieces may become direct children of the dialog. The buttons can stay as they are. The touch area must still cover the same rectangle, and it no longer needs to depend on a loaded picture.

The cost here is paid per frame rather than per dialog. The engine draws by visiting the node tree: each node gets its node-to-world transform and its own draw call, and then its children are visited. A node that shows nothing still takes part in that walk for as long as the dialog stays open, so the node count is what I want to bring down.

At present each decorative piece is built in two steps. addLayer creates a transparent LayerColor of the piece's size and adds it to the dialog, and then a sprite is added that fills the layer or is centred in it. The layer has zero alpha, so its only contribution is a rectangle against which the sprite can be placed. That rectangle is already known as four numbers when the function is called.

Counted in nodes, the head takes four: the head layer, its white block, the title area layer and the title. The body takes three, and each line and the separator take two. ConfirmPop adds the head, the body, both lines and the separator, so these pieces come to 13 nodes, and six of them are empty holders. Without the holders, 7 nodes remain, and each of them is a block or a text picture.

The direct way is to give the sprite the position that its layer used to supply. For a block I set the anchor point to (0, 0) and the position to the corner of the rectangle, after tintedBlock has scaled it to the wanted size. Scale pivots around the anchor point, so the bottom-left corner stays at that position whatever the scale is. tintedBlock already does the scaling and tinting for the buttons, so the new helper only adds the placement and the parent.

For a text picture I set the position to the middle of the rectangle and the anchor point to (0.5, 0.5). I set that anchor explicitly so that the helper states its whole geometry and does not lean on the sprite's default. The natural size of the picture is left alone, as it is today with addCentredSprite.

Take a screen width of 640, a button height of 100, a body height of 120, s = 2, a head height of 80 and a title width of 200. addHead passes 100 + 120 + 2 = 222 as y. Today the head layer stands at (0, 222), the area layer at (0, 0) inside it, and the title at the area's centre (100, 40), which is (100, 262) in the dialog. The new code computes 0 + 200 * 0.5 = 100 and 222 + 80 * 0.5 = 262, which is the same point.

The lower line works out the same way. With y = 100 the present layer covers 0 to 640 across and 100 to 102 upwards, and the line picture is centred in it and stretched over it. If that picture measures 4 by 4, its scale is 160 by 0.5. Under the new code the scale is again 160 by 0.5, and the corner is at (0, 100), so the sprite covers the same strip.

Drawing order needs a check, because sprites that were grouped under layers become siblings. Children with equal z-order draw in insertion order, and I add the block before the text within each piece. The body's message therefore still lies over its block. A line added after the body still covers the body's lowest s, as the comment above addLowerLine requires. Opacity and colour do not cascade in this engine, so no sprite inherited anything from its layer.

I considered replacing the white block and its layer with one coloured layer, since UiElements::layer also accepts a colour. That gives the same node count for the head and body blocks. However, it relies on the block picture being perfectly white and opaque, and it could not safely serve the line frames, which may have shading of their own. Keeping the same frames with the same tints avoids that question entirely.

The buttons are a different case, and I leave them alone. A Menu takes its parent's size and places its origin at the parent's centre, so the button's layer does real work: it puts the menu in the right place. Menu::setPosition turns the auto-centring off, so placing menus by hand would be possible, but it would touch input geometry for the sake of one node per button. The same reasoning keeps the layer in addTouchArea.

Inside addTouchArea there is still waste to remove. The item's normal picture is the white block, stretched over the layer and set to opacity 0, purely because the menu item takes its touchable size from it. MenuItemSprite::create accepts any Node, and a bare node has a content size and no drawing of its own. With a screen height of 960 and a dialog height of 304, the area is 640 by 656 starting at y = 304. A node with that content size gives the item the same 640 by 656 rectangle.

This has one side effect. If the white frame is missing from the loaded sheets, the sprite is empty with size 0, fill does nothing, and the touch area shrinks to nothing useful. With a bare node the area keeps its size regardless of the sheets. I consider that an improvement, and it cannot matter in a normal run, where the frame is loaded. For the blocks and texts a missing frame behaves as before: an empty sprite is added and draws nothing.

The other consequence is structural: the dialog now has the blocks and texts as direct children. The functions involved return nothing, so callers receive no layer that they could hold on to. Code that counts a dialog's children or reaches them by index would notice, so that still has to be checked, though I think it is unlikely. A null dialog is still tolerated, because both helpers test the parent before they create anything.

A test should pin down geometry rather than tree shape. With known lengths it can build a dialog and compare getWorldBoundingBox, the tint and the draw order of each block and text with the values worked out above, using walkInDrawOrder. It should also touch a point inside the area above the dialog and expect the action to fire once, and touch a point on the body and expect that action not to fire. A final check that no LayerColor wraps the head, body, lines or separator would guard the saving itself.

@@ -13,9 +13,10 @@
 
 // Stacks a confirmation dialog from the bottom of the screen upwards. compute measures the frames
 // once, and the non-static pieces place themselves from those stored numbers, so it has to run
-// before them. Apart from the dim layer, each piece gets its own layer from addLayer and then puts
-// a sprite or a menu in it. The caller picks the pieces and their order; where two overlap, the
-// one added later is drawn on top.
+// before them. The blocks, lines and texts go straight into the dialog: the tree is walked in every
+// frame, and a transparent layer around each of them would only add to that walk. The menus do get
+// a layer from addLayer, because a menu centres itself in its parent. The caller picks the pieces
+// and their order; where two overlap, the one added later is drawn on top.
 e2d::LayerColor* addLayer(e2d::Node* parent, float w, float h, float x, float y) {
     e2d::LayerColor* layer = UiElements::layer(w, h, x, y);
     if (layer && parent) parent->addChild(layer);
@@ -25,11 +26,32 @@
 // A sprite of `frame` scaled to `size` and tinted.
 e2d::Sprite* tintedBlock(const std::string& frame, const e2d::Size& size, const e2d::Color3B& tint) {
     e2d::Sprite* sprite = UiElements::sprite(frame);
-    // Passes a missing sprite on as null, which addButtonAt checks before it builds the menu item.
+    // Passes a missing sprite on as null, which addBlockAt and addButtonAt check before they use it.
     if (!sprite) return nullptr;
     UiElements::fill(sprite, size);
     sprite->setColor(tint);
     return sprite;
+}
+
+// Adds a tinted block of `frame` that covers `area` of the parent.
+void addBlockAt(e2d::Node* parent, const std::string& frame, const e2d::Rect& area, const e2d::Color3B& tint) {
+    e2d::Sprite* block = parent ? tintedBlock(frame, area.size, tint) : nullptr;
+    if (!block) return;
+    // Scale pivots around the anchor point, so with the anchor in the bottom-left corner that
+    // corner stays at the area's origin whatever the scale is.
+    block->setAnchorPoint(e2d::Vec2(0, 0));
+    block->setPosition(area.origin);
+    parent->addChild(block);
+}
+
+// Adds a tinted text picture at its natural size, centred in `area` of the parent.
+void addTextAt(e2d::Node* parent, const std::string& frame, const e2d::Rect& area, const e2d::Color3B& tint) {
+    e2d::Sprite* text = parent ? UiElements::sprite(frame) : nullptr;
+    if (!text) return;
+    text->setColor(tint);
+    text->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
+    text->setPosition(area.origin.x + area.size.width * 0.5f, area.origin.y + area.size.height * 0.5f);
+    parent->addChild(text);
 }
 
 }   // namespace
@@ -66,20 +88,18 @@
 }
 
 void ConfirmDialog::addHeadAt(e2d::Node* pop, const std::string& title, float y) const {
-    e2d::LayerColor* head = addLayer(pop, visW, headHeight, 0, y);
-    UiElements::addFillingSprite(head, DefaultFrames::kWhite, BookProtocol::Book_Folivra_color_f4f2ee());
-    // The title is centred in this area at the left end of the head, not across the whole width,
+    addBlockAt(pop, DefaultFrames::kWhite, e2d::Rect(0, y, visW, headHeight),
+               BookProtocol::Book_Folivra_color_f4f2ee());
+    // The title is centred in an area at the left end of the head, not across the whole width,
     // so titleWidth decides how far in it stands.
-    e2d::LayerColor* area = addLayer(head, titleWidth, headHeight, 0, 0);
-    if (e2d::Sprite* picture = UiElements::addCentredSprite(area, title))
-        picture->setColor(BookProtocol::Book_Folivra_color_ef6b63());
+    addTextAt(pop, title, e2d::Rect(0, y, titleWidth, headHeight), BookProtocol::Book_Folivra_color_ef6b63());
 }
 
 void ConfirmDialog::addBody(e2d::Node* pop, const std::string& message) const {
-    e2d::LayerColor* body = addLayer(pop, visW, bodyHeight, 0, buttonHeight);
-    UiElements::addFillingSprite(body, DefaultFrames::kWhite, BookProtocol::Book_Folivra_color_f4f2ee());
-    if (e2d::Sprite* picture = UiElements::addCentredSprite(body, message))
-        picture->setColor(BookProtocol::Book_Folivra_color_ef6b63());
+    const e2d::Rect area(0, buttonHeight, visW, bodyHeight);
+    addBlockAt(pop, DefaultFrames::kWhite, area, BookProtocol::Book_Folivra_color_f4f2ee());
+    // Added after the block, its sibling, so that the message lies over it.
+    addTextAt(pop, message, area, BookProtocol::Book_Folivra_color_ef6b63());
 }
 
 // This line covers the lowest s of the body, which starts at the same height, so it has to be
@@ -89,8 +109,7 @@
 void ConfirmDialog::addUpperLine(e2d::Node* pop) const { addLineAt(pop, buttonHeight + bodyHeight); }
 
 void ConfirmDialog::addLineAt(e2d::Node* pop, float y) const {
-    e2d::LayerColor* line = addLayer(pop, visW, s, 0, y);
-    UiElements::addFillingSprite(line, DefaultFrames::kLine, BookProtocol::Book_Folivra_color_cfcfcf());
+    addBlockAt(pop, DefaultFrames::kLine, e2d::Rect(0, y, visW, s), BookProtocol::Book_Folivra_color_cfcfcf());
 }
 
 void ConfirmDialog::addConfirm(e2d::Node* pop, const std::string& picture, e2d::MenuItem::Callback action) const {
@@ -100,8 +119,8 @@
 
 void ConfirmDialog::addSeparator(e2d::Node* pop) const {
     // Starts where the confirm button ends; addCancel skips the same s.
-    e2d::LayerColor* line = addLayer(pop, s, buttonHeight, buttonWidth, 0);
-    UiElements::addFillingSprite(line, DefaultFrames::kVerticalLine, BookProtocol::Book_Folivra_color_cfcfcf());
+    addBlockAt(pop, DefaultFrames::kVerticalLine, e2d::Rect(buttonWidth, 0, s, buttonHeight),
+               BookProtocol::Book_Folivra_color_cfcfcf());
 }
 
 void ConfirmDialog::addCancel(e2d::Node* pop, const std::string& picture, e2d::MenuItem::Callback action) const {
@@ -132,14 +151,12 @@
 
 void ConfirmDialog::addTouchArea(e2d::Node* pop, float h, float y, e2d::MenuItem::Callback action) const {
     e2d::LayerColor* layer = addLayer(pop, visW, h, 0, y);
-    e2d::Sprite* picture = layer ? UiElements::sprite(DefaultFrames::kWhite) : nullptr;
-    if (!picture) return;
-    // The picture is stretched over the whole layer because the menu item takes its touchable size
-    // from it.
-    UiElements::fill(picture, layer->getContentSize());
-    // Opacity hides the picture but keeps its size, so the area still takes touches; hiding it by
-    // leaving it out would leave no button.
-    picture->setOpacity(0);
-    e2d::MenuItemSprite* item = e2d::MenuItemSprite::create(picture, nullptr, std::move(action));
+    // The menu item takes its touchable size from its normal picture. A bare node of the layer's
+    // size serves as that picture: it takes the touches but draws nothing, where a stretched
+    // sprite would go through drawing in every frame without being seen.
+    e2d::Node* area = layer ? e2d::Node::create() : nullptr;
+    if (!area) return;
+    area->setContentSize(layer->getContentSize());
+    e2d::MenuItemSprite* item = e2d::MenuItemSprite::create(area, nullptr, std::move(action));
     if (e2d::Menu* menu = item ? e2d::Menu::create(item, nullptr) : nullptr) layer->addChild(menu);
 }
